In the scripted test server, a connection's worker waits for client bytes and reads them in two separately written places: while collecting a request and while draining after a Goodbye ending. Both repeat the same timed wait and the same check for a closed peer, so a correction to one can miss the other. State that behaviour once and keep what clients see unchanged.

In serve, the request loop builds a pollfd, polls it for pollSliceMs, calls recv into chunk, and leaves the loop when recv returns zero or less. The Goodbye branch does the same after shutdown, except that it folds the poll and the recv into one condition and throws the bytes away. The two forms look different, yet they make the same decisions: a poll that returns zero or less means try again, and a recv that returns zero or less means the connection is finished. The reader has to work that out, and a change to either rule has to be made twice.

I put the wait and the read into one function in the anonymous namespace, receiveSlice, next to pollSliceMs, because the slice length is what it depends on. It appends whatever arrives to a QByteArray and returns false only when recv reports a close or an error. A poll that returns zero or less gives true, so both callers simply go round again and check stopping_ in their own loop conditions. I considered moving the whole loop into the helper, but the two loops end differently: the request loop runs until a full header block is in, while the Goodbye loop is limited to 100 slices. Keeping the loops in serve leaves those limits where they are used. The chunk buffer moves into the helper, since only the reads need it.

The one internal difference is that the Goodbye branch now appends drained bytes to received instead of dropping them. Each slice reads at most 4096 bytes and there are at most 100 slices, so this adds at most 409600 bytes. The branch breaks right after its loop, so those bytes are not parsed as another request. An optional output parameter would avoid the growth, but it would add a case to the helper for no visible gain. A comment at the drain loop says that the bytes stay unanswered.

Take a client that sends 10 more bytes after a Goodbye answer and then closes. At present the first ready poll leads to a recv of 10, which is above zero, so the loop goes on; the next recv returns 0 and the loop breaks. With receiveSlice, the first call appends 10 bytes and returns true, and the second returns false, so the loop breaks at the same point. In the request loop, a quiet 50 ms slice makes poll return 0. Today that hits continue directly; afterwards receiveSlice returns true and the continue below it runs.

Nothing in the class interface changes, so the tests that script this server need no adjustment. A test worth having would pin the Goodbye ending: a client sends extra bytes after reading its answer, closes, and sees a normal end of stream with no reset. A second could send one request in two pieces more than 50 ms apart and expect a single answer, which exercises the path where a slice passes with no bytes.

@@ -24,6 +24,20 @@
 
 // Workers poll in 50 ms slices, so they notice stopping_ within about that time.
 constexpr int pollSliceMs = 50;
+
+// Waits up to one slice for bytes from the peer and appends what arrives to received. Returns
+// false once the peer has closed or the read fails; a slice without bytes still returns true.
+bool receiveSlice(int fd, QByteArray& received) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, pollSliceMs) <= 0)
+        return true;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    received.append(chunk, n);
+    return true;
+}
 
 void sendAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
@@ -146,19 +160,13 @@
 void ScriptedServer::serve(int fd) {
     QByteArray received;
     QByteArray held; // answers that go out together
-    char chunk[4096];
     // Each request on the connection is answered by its path's script.
     while (!stopping_) {
         // Pipelined requests already in are answered before reading more.
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, pollSliceMs) <= 0)
-                continue;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!receiveSlice(fd, received))
                 break;
-            received.append(chunk, n);
             continue;
         }
         const QByteArray request = received.left(end + 4);
@@ -211,8 +219,8 @@
         if (script.ending == Ending::Goodbye) {
             ::shutdown(fd, SHUT_WR);
             for (int slice = 0; slice < 100 && !stopping_; ++slice) {
-                pollfd pfd{fd, POLLIN, 0};
-                if (::poll(&pfd, 1, pollSliceMs) > 0 && ::recv(fd, chunk, sizeof chunk, 0) <= 0)
+                // What still arrives is read but stays unanswered, since the connection ends here.
+                if (!receiveSlice(fd, received))
                     break;
             }
             break;
